The `LazyLibrary` tests check less than their comments promise. The concurrency test says that threads see one load, but it compares only the returned pointers, so repeated loads into the same table would pass. No test checks that loading waits for the first use. A failed load is meant to give the same error on later calls, but no test compares the error text across calls. The missing entry point is also tried only at the end of the list. Please cover these cases, so that a regression in loading or error reporting fails a test.

The tests observe `LazyLibrary` through `get()` and `error()`, and neither of them says how often the library was bound. In `ConcurrentFirstUsesShareOneLoad`, eight slots are filled with the result of `lazy.get()`, each is compared with `seen[0]`, and `seen[0]` is then checked against null. That proves the second half of the comment above the test, the same table, but not the first half, one load.

The gap is real because the table probably lives inside the `LazyLibrary` object. If so, an implementation that binds again on every call still returns the same address every time. Suppose each of the eight threads ran the bind function. The pointers would all be equal and non-null, and the present checks would pass, even though one thread could be writing the table while another reads it. With a counter in the bind function, the same run gives a count of 8 where the test expects 1, and it fails.

The bind function is the right place to count, because it is the one part of the load that the test itself supplies. `bindLibcCounted` increments `countedBinds` and then returns what `bindLibc` returns, so the table is filled exactly as before. The alternative is to expose a load count on `LazyLibrary`, but that would widen a production interface for the sake of a test. Timing the calls would be unreliable, and comparing more pointers would not help, for the reason above.

The counter has to be a `std::atomic<int>`. If the single-load guarantee broke, several threads could increment it at once, and a plain `int` would turn the failure being looked for into a data race in the test itself. The counter sits at namespace scope because the existing bind functions are free functions passed by address, and I do not want to assume that the constructor accepts a capturing lambda. Each test that uses the counter therefore sets it to 0 before it constructs its object, so test order and repeated runs do not matter. The concurrent test reads it after the threads are joined.

The same counter also covers laziness, which deserves its own single-threaded test. After construction the count must be 0, after the first `get()` it must be 1, and after a second `get()` it must still be 1. A constructor that loaded eagerly would give 1 at the first check and fail there. Under the present checks such a constructor goes unnoticed, because the pointer that `get()` returns would be just as valid. This test uses only `libc.so.6`, so there is a single candidate name and a count of 1 is unambiguous.

The failure test has a similar weakness. Its comment says that the error is the same on every later call, yet for `absent` the second `get()` is only compared with null, and the text is not read again. For `broken` there is no second call at all. If a later call cleared the message or appended to it, the caller would lose the diagnosis or see it grow, and nothing would fail. I copy the text into a `std::string` after the first failure, call `get()` again and compare. The copy matters, because `error()` may return a reference, and comparing a reference with itself would prove nothing.

The position of the missing entry point matters too. `LS_TEST_BROKEN` lists `strlen` and then `ls_test_entry_point_nobody_defines`, so the failure always comes from the last bind. `LS_LIBRARY_BIND` probably expands to a call followed by `&&`, which stops at the first failure. If it went on instead, a successful bind of `strlen` after the missing name could hide the failure or overwrite the message. The existing order cannot reveal that, since nothing follows the missing name.

`BrokenFirst` reverses that order. Its `get()` must return null, and its error must contain `ls_test_entry_point_nobody_defines`. I check only that the name occurs in the text, as the `broken` case already does, because the surrounding wording probably comes from the dynamic loader and varies between systems. For the same reason the comparison of two error texts uses the text actually returned, not a literal.

I leave out a bind count for the failing libraries. The promise in the comment concerns the error the caller sees, so comparing the result and the text pins that down without also fixing whether a failed load is attempted again internally. The existing checks all stay, and the concurrent test merely swaps its bind function for the counting one. The new code needs `<atomic>`, and I include `<string>` as well because the tests now declare `std::string` objects themselves.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,25 @@
 bool bindLibc(port::sys::SharedLibrary& lib, Libc& api)
 {
     return LS_TEST_LIBC(LS_LIBRARY_BIND) true;
+}
+
+// Counts its calls: one load and several can end in the same table.
+std::atomic<int> countedBinds{0};
+bool bindLibcCounted(port::sys::SharedLibrary& lib, Libc& api)
+{
+    ++countedBinds;
+    return bindLibc(lib, api);
+}
+
+// Lists the missing entry point ahead of one that exists.
+#define LS_TEST_BROKEN_FIRST(X) X(ls_test_entry_point_nobody_defines) X(strlen)
+struct BrokenFirst
+{
+    LS_TEST_BROKEN_FIRST(LS_LIBRARY_ENTRY)
+};
+bool bindBrokenFirst(port::sys::SharedLibrary& lib, BrokenFirst& api)
+{
+    return LS_TEST_BROKEN_FIRST(LS_LIBRARY_BIND) true;
 }
 
 #define LS_TEST_BROKEN(X) X(strlen) X(ls_test_entry_point_nobody_defines)
@@ -51,21 +72,45 @@
     port::sys::LazyLibrary<Libc> absent({"libls-absent-for-test.so.7"}, &bindLibc);
     EXPECT_EQ(absent.get(), nullptr);
     EXPECT_NE(absent.error().find("libls-absent-for-test.so.7"), std::string::npos) << absent.error();
+    const std::string absentError(absent.error());
     EXPECT_EQ(absent.get(), nullptr);
+    EXPECT_EQ(absent.error(), absentError);
 
     port::sys::LazyLibrary<Broken> broken({"libc.so.6"}, &bindBroken);
     EXPECT_EQ(broken.get(), nullptr);
     EXPECT_NE(broken.error().find("ls_test_entry_point_nobody_defines"), std::string::npos) << broken.error();
+    const std::string brokenError(broken.error());
+    EXPECT_EQ(broken.get(), nullptr);
+    EXPECT_EQ(broken.error(), brokenError);
+
+    // An entry point that binds after the missing one does not hide the failure.
+    port::sys::LazyLibrary<BrokenFirst> brokenFirst({"libc.so.6"}, &bindBrokenFirst);
+    EXPECT_EQ(brokenFirst.get(), nullptr);
+    EXPECT_NE(brokenFirst.error().find("ls_test_entry_point_nobody_defines"), std::string::npos)
+        << brokenFirst.error();
 
     port::sys::LazyLibrary<Libc> unnamed({}, &bindLibc);
     EXPECT_EQ(unnamed.get(), nullptr);
     EXPECT_FALSE(unnamed.error().empty());
 }
 
+// The load waits for the first use, and a later use does not repeat it.
+TEST(LazyLibrary, LoadsOnceAtTheFirstUse)
+{
+    countedBinds = 0;
+    port::sys::LazyLibrary<Libc> lazy({"libc.so.6"}, &bindLibcCounted);
+    EXPECT_EQ(countedBinds.load(), 0);
+    ASSERT_NE(lazy.get(), nullptr) << lazy.error();
+    EXPECT_EQ(countedBinds.load(), 1);
+    EXPECT_NE(lazy.get(), nullptr);
+    EXPECT_EQ(countedBinds.load(), 1);
+}
+
 // Threads asking at once see one load and the same table.
 TEST(LazyLibrary, ConcurrentFirstUsesShareOneLoad)
 {
-    port::sys::LazyLibrary<Libc> lazy({"libc.so.6"}, &bindLibc);
+    countedBinds = 0;
+    port::sys::LazyLibrary<Libc> lazy({"libc.so.6"}, &bindLibcCounted);
     std::vector<const Libc*> seen(8);
     std::vector<std::thread> threads;
     for (size_t i = 0; i < seen.size(); ++i)
@@ -75,6 +120,7 @@
     for (const Libc* p : seen)
         EXPECT_EQ(p, seen[0]);
     ASSERT_NE(seen[0], nullptr);
+    EXPECT_EQ(countedBinds.load(), 1);
 }
 
 } // namespace
